ReadBitmapFile refuses run-length compressed bitmaps: an 8-bit or 4-bit file whose compression field is 1 or 2 raises EInvalidGraphic even when it is perfectly well formed. These are ordinary bitmap files, and many paint programs save them, so a user who picks one gets an error instead of a picture. Such files should load and give the same plain bottom-up rows as an uncompressed file would, with pixels that the stream skips set to palette index 0. Streams that are cut short or run outside the picture should still raise EInvalidGraphic. Writing stays uncompressed.

The reader decides what it can handle from the compression field of the info header. Value 3 is the bit-field case, and every other value except 0 ends in Invalid(), with a comment saying that run-length compressed files are not used by the program. So values 1 and 2, which are BI_RLE8 and BI_RLE4, are refused by choice and not because anything in the file is wrong. An image that a user selects can come from any paint tool, and that makes the choice too narrow.

The second obstacle is the size check further down. It multiplies stride by height and requires that many bytes between pos and the end of the file. That is right for plain rows, but a run-length stream has no fixed length per row and is usually shorter than the picture. Simply letting values 1 and 2 through the compression test would therefore refuse most good files, and would copy codes as if they were pixels in the rest.

I want the unpacking to happen inside ReadBitmapFile, so that what comes out is an ordinary TBitmapFileImage. The header describes Bits as Height rows of stride bytes with the bottom row first, and Graphics.cpp passes images from this reader on to Convert565To24 and WriteBitmapFile. Keeping the compressed bytes in the image with a flag would push the knowledge of the codes into each user of Bits, and would also need a new member in the structure. Unpacking at once needs neither.

The stream is a series of byte pairs. If the first byte is not zero, it is a count and the second byte gives the colour to repeat. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and anything from 3 up announces that many literal pixels. I put this in a small class, TRunLengthReader, in the anonymous namespace, because the position in the stream and the position in the picture have to survive from one code to the next. Passing both through free functions by reference would be harder to read.

The two depths differ in only two places. In a 4-bit run the value byte holds two colours that alternate, with the high half first, and in a 4-bit literal block each byte carries two pixels. PixelOf answers which colour belongs to the pixel with a given index inside a code, and Put stores one pixel at the current position. With those two helpers, one loop serves both formats, and I prefer that to two nearly identical decoders.

Take an 8-bit image of width 5 and height 2 with the codes 05 07, 00 00, 00 03 01 02 03 00, 02 09 and 00 01. Today the compression value 1 leads straight to Invalid(). With the new code the stride is 8, so Bits gets 16 bytes: the bottom row is 07 five times and three zeros, and the top row is 01 02 03 09 09 and three zeros. The last byte of the literal block is padding, since three literal bytes are filled up to an even number.

The same image shows why the stride check has to be bypassed. With a 40-byte header and a full palette of 256 entries, the codes start at offset 1078 and take 14 bytes, so the file is 1092 bytes long. The existing test would ask for 1078 plus 16, which is 1094, and would refuse the file. For run-length images the function therefore has to return before it calculates need, and the bounds come from the decoder, which checks for the end of the data before each byte it takes.

For 4 bits, a width of 5 gives a stride of 4. The code 05 12 means the pixels 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 00. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 in the bytes 12 34 50 00. It holds three data bytes and one padding byte, because the padding depends on the number of bytes and not on the number of pixels. This is the detail that is easiest to get wrong.

A stream may leave pixels out, either by ending a line early or by stepping over them. The format does not define their colour, and palette index 0 is the usual choice. Filling Bits with zeros before decoding gives that result and also clears the padding at the end of each row. It makes the 4-bit store simple as well: the position only ever moves forward, so each half byte is combined with a zero exactly once.

I have to decide how strict to be with odd streams. Clipping a run at the right edge would be more forgiving, but the reader already refuses uncompressed files that are too short, and its contract is EInvalidGraphic for anything it cannot read. So a pixel outside the picture, a step beyond its edges, and data that ends before the end-of-bitmap code are all invalid. A line end after the top row is allowed once, because an encoder may write 00 00 for each row and only then 00 01. A second one would start a row that does not exist, so it is refused.

The header fields also have to agree with each other. BI_RLE8 makes sense only with 8 bits per pixel and BI_RLE4 only with 4, so any other pairing is invalid. A negative height is refused as well, because the format does not allow compressed images to be stored top-down. That also means the decoder needs no row reversal: its first row is the bottom row, which is where Bits begins.

I do not use the image size field of the header to limit the stream. The end-of-bitmap code already says where the stream stops, and a wrong size field would then make a readable file fail. The data offset and the palette need no special treatment, because run-length images have at most 8 bits per pixel and pass through the existing palette branch before pos is settled. One cost is that the memory for Bits now follows from the width and height alone and not from the length of the file, which is natural for compressed data.

The writer needs no new behaviour. It puts 3 or 0 in the compression field depending on BitFields, and an image that was unpacked has BitFields false, so it is saved as a plain bitmap. Saving a run-length file therefore produces a larger file with the same pixels. I state this in a comment beside that field and correct the comment at the top of the file, which says that only uncompressed and bit-field images are accepted.

Tests should pin both examples byte for byte, including the row padding, and a 4-bit literal block of odd length. They should also cover a step that leaves zeros behind and a line end directly before the end-of-bitmap code. On the failing side I would check a stream without its end code, a run one pixel too wide, compression 1 with 4 bits, and a negative height. A last case should read a run-length file, write it and read it again, and expect equal Bits and a compression field of 0.

@@ -1,10 +1,11 @@
 /*
  * Reads a BMP file from memory into a TBitmapFileImage with its rows kept bottom-up, and writes
  * one back with a 40-byte info header. It also widens 16-bit 5-6-5 images to 24 bits and converts
- * colours to and from 5-5-5 pixels. ReadBitmapFile accepts only uncompressed and bit-field images,
- * checks each offset against the file size before reading, and throws EInvalidGraphic on any
- * failure. The row size comes from Stride(), which the reader, the writer and the converter all
- * share.
+ * colours to and from 5-5-5 pixels. ReadBitmapFile accepts uncompressed, bit-field and run-length
+ * images, checks each offset against the file size before reading, and throws EInvalidGraphic on
+ * any failure. Run-length images are unpacked as they are read, so Bits always holds plain rows
+ * and the writer never compresses. The row size comes from Stride(), which the reader, the writer
+ * and the converter all share.
  */
 #include "framework/BitmapFile.h"
 
@@ -29,6 +30,107 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Unpacks a run-length stream, 8-bit (BI_RLE8) or 4-bit (BI_RLE4) by the image's BitCount, into
+// Bits. The stream starts with the bottom row, which is also the first row of Bits.
+class TRunLengthReader {
+public:
+    TRunLengthReader(TBitmapFileImage& image, const std::uint8_t* codes, std::size_t size)
+        : FImage(image), FNext(codes), FEnd(codes + size), FStride(static_cast<std::size_t>(image.Stride()))
+    {
+    }
+
+    void Read()
+    {
+        // Pixels that the stream skips keep palette index 0.
+        FImage.Bits.assign(FStride * static_cast<std::size_t>(FImage.Height), 0);
+        // Each code is a pair of bytes: a count and a value, or a zero and an escape. The stream is
+        // complete only when it reaches the end-of-bitmap escape.
+        for (;;) {
+            const unsigned count = Next();
+            const unsigned value = Next();
+            if (count > 0) {
+                Run(count, value);
+            } else if (value == 0) {
+                EndLine();
+            } else if (value == 1) {  // end of bitmap
+                return;
+            } else if (value == 2) {
+                Step();
+            } else {
+                Literal(value);
+            }
+        }
+    }
+
+private:
+    unsigned Next()
+    {
+        if (FNext == FEnd) Invalid();
+        return *FNext++;
+    }
+
+    // The colour of pixel i of a code: in 4-bit images a byte holds two pixels, high half first.
+    unsigned PixelOf(unsigned value, unsigned i) const
+    {
+        if (FImage.BitCount == 8) return value;
+        return i % 2 == 0 ? value >> 4 : value & 15;
+    }
+
+    void Put(unsigned index)
+    {
+        if (FX >= FImage.Width || FY >= FImage.Height) Invalid();
+        std::uint8_t* row = FImage.Bits.data() + static_cast<std::size_t>(FY) * FStride;
+        if (FImage.BitCount == 8) {
+            row[FX] = static_cast<std::uint8_t>(index);
+        } else {
+            // The position only moves forward, so each half byte is still zero when it is set.
+            std::uint8_t& pair = row[FX / 2];
+            pair = static_cast<std::uint8_t>(pair | (FX % 2 == 0 ? index << 4 : index));
+        }
+        ++FX;
+    }
+
+    void Run(unsigned count, unsigned value)
+    {
+        for (unsigned i = 0; i < count; ++i) Put(PixelOf(value, i));
+    }
+
+    void Literal(unsigned count)
+    {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (FImage.BitCount == 8 || i % 2 == 0) value = Next();
+            Put(PixelOf(value, i));
+        }
+        // Literal bytes are padded to an even number: 5 pixels of 4 bits take 3 bytes and 1 more.
+        const unsigned bytes = FImage.BitCount == 8 ? count : (count + 1) / 2;
+        if (bytes % 2 != 0) Next();
+    }
+
+    // The top row may be ended too, which leaves FY at Height; only the end of the bitmap can
+    // usefully follow.
+    void EndLine()
+    {
+        if (FY >= FImage.Height) Invalid();
+        FX = 0;
+        ++FY;
+    }
+
+    // Moves right and up by the two bytes that follow, without setting any pixel.
+    void Step()
+    {
+        FX += static_cast<int>(Next());
+        FY += static_cast<int>(Next());
+        if (FX > FImage.Width || FY > FImage.Height) Invalid();
+    }
+
+    TBitmapFileImage& FImage;
+    const std::uint8_t* FNext;
+    const std::uint8_t* FEnd;
+    std::size_t FStride;
+    int FX = 0, FY = 0;  // the next pixel, with row 0 at the bottom
+};
 
 }  // namespace
 
@@ -49,6 +151,8 @@
     std::int64_t height = static_cast<std::int32_t>(U32(info + 8));
     int bitCount = U16(info + 14);
     std::uint32_t compression = U32(info + 16);
+    // With BI_RLE8 (1) and BI_RLE4 (2) the pixels are a stream of codes, not rows of a fixed size.
+    const bool runLength = compression == 1 || compression == 2;
     std::uint64_t colorsUsed = U32(info + 32);
     bool topDown = height < 0;
     if (topDown) height = -height;
@@ -83,8 +187,11 @@
             image.BlueMask = U32(info + 48);
         }
         image.BitFields = true;
+    } else if (runLength) {
+        // Each run-length format belongs to one depth, and its rows are always stored bottom-up.
+        if (bitCount != (compression == 1 ? 8 : 4) || topDown) Invalid();
     } else if (compression != 0) {
-        Invalid();  // run-length compressed files are not used by the program
+        Invalid();  // no other compression is read
     }
     if (bitCount <= 8) {
         // A colours-used value of 0 means the full palette: 8 bits give 256 entries of 4 bytes, or
@@ -100,6 +207,13 @@
     // file; otherwise the pixels are read straight after the palette.
     if (offBits >= pos && offBits < fileSize) pos = offBits;
     const std::uint64_t stride = static_cast<std::uint64_t>(image.Stride());
+    // The length of a run-length stream does not follow from the picture's size, so its reader
+    // checks against the end of the file byte by byte.
+    if (runLength) {
+        const std::size_t start = static_cast<std::size_t>(pos);
+        TRunLengthReader(image, data + start, size - start).Read();
+        return image;
+    }
     const std::uint64_t need = stride * static_cast<std::uint64_t>(height);
     // For example, a stride of 12 and a height of 10 need 120 bytes between pos and the end of the
     // file.
@@ -142,6 +256,8 @@
     // The planes count must be 1.
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(image.BitCount));
+    // Bits holds plain rows even when the image came from a run-length file, so the compression is
+    // either bit fields or none.
     Put32(out, image.BitFields ? 3 : 0);
     Put32(out, imageSize);
     Put32(out, static_cast<std::uint32_t>(image.XPelsPerMeter));
